Two places hand-code the loop that writes a whole string to a descriptor, and they disagree about interrupted writes. The one that passes captured standard error text on stops at a signal and loses the rest. Both should share one behaviour and carry on after an interruption.

LibraryLinesDropped::restore and the child in CheckKeyRingApart each contain their own loop around ::write, with a done offset that advances until the whole string is out. The loops do the same job but differ in how they handle a failed write. The child continues when ::write fails with EINTR, whereas restore breaks on any result of zero or less. An interrupted write is therefore treated as a permanent failure in restore, and the remainder of kept is dropped. That text is what other threads wrote to standard error in the meantime, which the class comment promises to pass on.

I want one helper, writeAll, that takes a descriptor and a string_view, retries on EINTR and reports whether everything was written. Adding the missing EINTR line to restore would fix the symptom but leave two copies that can drift apart again. The callers still need different reactions to a real failure: the child must exit with status 2, while restore has nowhere left to report a broken standard error. A bool result lets each of them decide, so the helper itself neither exits nor logs.

Suppose kept holds 100 bytes, the first ::write accepts 40 and the second returns -1 with EINTR. Today restore stops there and 60 bytes disappear. With writeAll the view still holds those 60 bytes, and the next call tries them again. For the child the same sequence already succeeds and still does. An empty answer, which means the key ring loaded, performs no write in either version, and the child goes on to ::_exit(0).

A result of zero, or an error other than EINTR, still ends the loop in both places, so a closed standard error cannot make restore spin. The one visible difference is that passed-on standard error text survives an interrupted write. A test for that would need a signal handler installed without SA_RESTART and a full pipe as descriptor 2, with a reader that drains it after the signal. For the child, a test should pin down that an error text from Load still arrives complete in the parent.

@@ -120,6 +120,18 @@
   return Input(in);
 }
 
+// Writes all of `text` to `fd`, going on after a signal; false when the
+// descriptor takes no more.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // librnp narrates its parsing on standard error, with no way to turn that
 // off; what matters comes back as its result. While one of its calls runs,
 // descriptor 2 points at a memory file; afterwards whatever else was
@@ -164,11 +176,7 @@
       if (!isLibraryLine(line)) kept.append(line);
       start = end;
     }
-    for (std::size_t done = 0; done < kept.size();) {
-      ssize_t n = ::write(2, kept.data() + done, kept.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    writeAll(2, kept);  // a failure has nowhere to be reported
   }
   static bool isLibraryLine(std::string_view line) {
     std::size_t call = line.find("() ");
@@ -517,12 +525,7 @@
     ::close(fds[0]);
     auto r = BundleKeyRing::Load(armoured, keyID, now);
     std::string answer = r ? std::string() : r.error().What();
-    for (std::size_t done = 0; done < answer.size();) {
-      ssize_t n = ::write(fds[1], answer.data() + done, answer.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ::_exit(2);
-      done += static_cast<std::size_t>(n);
-    }
+    if (!writeAll(fds[1], answer)) ::_exit(2);
     ::_exit(0);
   }
   ::close(fds[1]);
